The print-position summary can name the wrong position. The dialog reads the words "Top", "Center" and "Bottom" without regard to case, but the summary accepts only the exact spelling. A ticket whose CustomPrintPosition is "bottom" or "TOP" is therefore summarized as Center, and "off" is summarized as Center too when the print position is not otherwise off. The summary should recognize these words in any case, as the dialog does, so that users are told the position their job asks for. The off state must still win, and a word that names no position must still give Center.

PrintPosition1MDlgGetSummary fetches the CustomPrintPosition word from the ticket and picks a title key by calling CFEqual against "Off", "Top" and "Bottom". CFEqual on strings compares content exactly, so case matters there. PositionOf, which turns the same words into the values 1, 2 and 3, uses CFStringCompare with kCFCompareCaseInsensitive, and its comment says that case is ignored. The file therefore has two readings of one vocabulary, and they disagree as soon as a word is not in the spelling of kPositionWords.

The disagreement is silent because key starts as Position1M_Center. A "Top", "Bottom" or "Off" spelled in another case fails all the tests and is not reported as unknown; it is shown as a valid but wrong position. If the ticket holds "bottom" and IsPrintPositionOff is false, the present code compares it with "Off", "Top" and "Bottom", finds no match, and leaves the key at Position1M_Center. PositionOf gives 3 for the same word, which is the bottom position. The words this dialog saves come from kPositionWords and have the expected case, so the trouble needs a ticket value written by something else. The case-insensitive comparison in PositionOf suggests that such values are expected.

The direct remedy is to let the summary ask PositionOf instead of keeping its own comparisons. I could replace each CFEqual call with a case-insensitive CFStringCompare and leave the chain as it is, but then the position words would still be spelled out in two places and could drift apart again. With PositionOf as the one reader, any later change to how a position word is matched reaches the summary too. The title keys then go into an array, kPositionSummaryKeys, placed next to kPositionWords and in the same order. The comment on kPositionWords already ties the order to the values, which are the index plus one, so position - 1 is the right index for both arrays.

"Off" is not one of the three positions, and PositionOf must keep returning 0 for it, because a new value there would affect its other callers. The summary still needs the same tolerant comparison for that word. I therefore move the type check and the case-insensitive comparison out of PositionOf into a small helper, IsWord, which takes the word and the expected string. PositionOf becomes a loop over kPositionWords that calls IsWord, and the summary calls IsWord directly for "Off". The results of PositionOf do not change: a null pointer or a non-string fails every comparison and still ends as 0, and a matching string still gives its index plus one.

With the new code, "bottom" gives 3 from PositionOf, the array is read at index 2, and the key is Position1M_Bottom. "TOP" gives 1 and reads index 0, which is Position1M_Top. "off" now selects Position1M_Off even when IsPrintPositionOff is false, where today it ends as Position1M_Center.

The order of the tests matters and stays as it is. The off test comes first, so a session whose print position is off still shows Position1M_Off, even with "Top" stored in the ticket. Center remains the starting value of key, so a word such as "Left" gives 0 from PositionOf and is still summarized as Center. The array is read only when position is non-zero, and PositionOf returns at most 3, so the index stays between 0 and 2. A ticket without a custom position still returns early and appends nothing.

Nothing that is stored changes. The summary only reads the ticket, and the word in it keeps whatever case it has. The callers of the summary function need no change either, since its signature and its return value of 0 stay the same. The visible difference is limited to words whose case differs from the expected spelling.

A test should put "bottom", "TOP" and "center" in the ticket with the print position not off, and expect the Bottom, Top and Center titles. It should also cover "off", the exact spellings, an unknown word that gives Center, and "bottom" in a session whose print position is off, which must give the Off title.

@@ -64,6 +64,11 @@
 // stored values mean.
 const CFStringRef kPositionWords[] = {CFSTR("Top"), CFSTR("Center"), CFSTR("Bottom")};
 
+// The summary's string for each position, in the same order as kPositionWords, so a position value
+// minus one is the index here too.
+const CFStringRef kPositionSummaryKeys[] = {CFSTR("Position1M_Top"), CFSTR("Position1M_Center"),
+                                            CFSTR("Position1M_Bottom")};
+
 // File-wide state for the rules pass, with one entry per dialog slot, so dialogs in different
 // slots don't share a flag or a table copy.
 Boolean bCstInit[kSlots];
@@ -71,15 +76,18 @@
 
 PrintPosition1MDlgData *D(void *data) { return static_cast<PrintPosition1MDlgData *>(data); }
 
+// Whether word is a string that equals expected, case ignored.
+bool IsWord(CFTypeRef word, CFStringRef expected) {
+  // The type check comes first because the word may come from a preference or settings dictionary,
+  // where any CF type can turn up, and CFStringCompare needs a string.
+  if (!word || CFGetTypeID(word) != CFStringGetTypeID()) return false;
+  return CFStringCompare(static_cast<CFStringRef>(word), expected, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
 // 1, 2 or 3 for "Top", "Center", "Bottom" (case ignored), else 0.
 SInt32 PositionOf(CFTypeRef word) {
-  // The type check comes first because the word may come from a preference or settings dictionary,
-  // where any CF type can turn up, and CFStringCompare needs a string.
-  if (!word || CFGetTypeID(word) != CFStringGetTypeID()) return 0;
   for (SInt32 i = 0; i < 3; ++i)
-    if (CFStringCompare(static_cast<CFStringRef>(word), kPositionWords[i], kCFCompareCaseInsensitive) ==
-        kCFCompareEqualTo)
-      return i + 1;
+    if (IsWord(word, kPositionWords[i])) return i + 1;
   return 0;
 }
 
@@ -368,15 +376,14 @@
   CFStringRef custom = nullptr;  // not owned
   // With no custom position in the ticket, nothing is appended and the call still succeeds.
   if (PDECustomGetJobTicketPPDDict(d->session, kCustomKey, &custom) != 0 || !custom) return 0;
-  // Center is the fallback, used for "Center" and for any word the tests below don't match. The
-  // off state is tested first, so it wins over a stored position.
+  // Center is the fallback for a word that names no position. The off state is tested first, so it
+  // wins over a stored position. PositionOf reads the word here as it does for the dialog's own
+  // record, case ignored, so "bottom" is not summarized as Center.
   CFStringRef key = CFSTR("Position1M_Center");
-  if (IsPrintPositionOff(d->session) || CFEqual(custom, CFSTR("Off")))
+  if (IsPrintPositionOff(d->session) || IsWord(custom, CFSTR("Off")))
     key = CFSTR("Position1M_Off");
-  else if (CFEqual(custom, CFSTR("Top")))
-    key = CFSTR("Position1M_Top");
-  else if (CFEqual(custom, CFSTR("Bottom")))
-    key = CFSTR("Position1M_Bottom");
+  else if (SInt32 position = PositionOf(custom))
+    key = kPositionSummaryKeys[position - 1];
   // Not indented in any mode.
   (void)mode;
   CFStringRef title = FnCopyLocalized(CFSTR("Position1M_PrintPosition"));
